The memory benchmark explains too little when something goes wrong. A failed first lookup says only that an enumeration failed, and a failed cached record call gives only the operation's name.

When the sample chassis cannot be made, its benchmark is missing from the report, and the stderr line may end without a reason. A chassis that holds no FRU is measured as if it were real.

Failures should identify the FRU and the available error codes. An unavailable or empty sample chassis should appear in the report as an error, under its usual name, with a reason.

The memory benchmark has three failure paths that each lose information that the program already has or can get cheaply. In `firstLookups`, a null list from `getPackets` ends the run with the fixed text "an enumeration failed". In `cachedRecordOps`, a result other than `FRU_SUCCESS` ends the run with `op->name()` alone. In `main`, a false result from `sampleChassis` produces one line on stderr, and no benchmark is registered.

The fixed text matters most for the sample chassis, because one run there looks up a whole vector of FRUs. The loop variable `fru` holds the address of the one that failed, but the message drops it. I add `fruName`, which writes the four address bytes in order, so the container `{2, 5, 0, 0}` reads as "FRU 2/5/0/0". Both failure messages can use it.

`getPackets` returns a pointer, so a failed lookup has no result code to print. The library does keep counters of daemon failures by result code, which `getStatistics` copies out, with code -7 at index 7 of `daemonErrors`. Comparing a reading from just before the lookup with one taken after the failure shows which codes were counted in between. I prefer this to calling a record reader afterwards to provoke a code, because a second call could fail for another reason or succeed.

The first reading has to be taken per lookup and not once per run. A daemon error that an earlier lookup survived would otherwise be blamed on the one that failed. It also has to come before the `before` heap picture, so that the reading itself stays outside the counted interval whatever it does. The second reading happens only on the failure path, where the figures are given up anyway.

Take a lookup of `{2, 0, 0, 0}` during which the daemon fails one read and `daemonErrors[7]` goes from 0 to 1. The present message is "an enumeration failed". The new one is "lookup of FRU 2/0/0/0 failed; daemon errors: -7". A lookup can probably also fail without a daemon error, for instance when an allocation fails, and then the message ends in "none". That is useful too, because it directs attention away from the daemon. The counters cover the whole process, but this benchmark registers no extra threads, so another thread's error should not slip in.

For the cached record calls the code is already in `rc`, so the message only has to include it. If an operation returns -5 on `kOwnContainer`, the report today shows just what `op->name()` returns. With the new text, that name is followed by " on FRU 2/5/0/0 returned -5". The number separates a stale cache from a missing packet or bad stored data, and those lead to quite different places. I print the number and not a symbolic name, since a table of names here would have to follow the library's enum by hand.

The sample chassis is a different kind of gap. When it cannot be made, the report simply lacks `memory/sample_chassis`, and anyone who keeps only the report cannot tell a missing chassis from a filter that left it out. `sampleChassis` also returns false when the tool it relies on is not built, and its contract promises a reason in `context` only for the other failure. The stderr line can therefore end right after "no sample chassis: ". I fill an empty context with a text that says no reason was given and asks whether the tool is built. It is phrased as a question because an empty string does not prove the cause.

A true result with an empty `sample` needs its own check. The loop over `*frus` would then do nothing, no lookup would fail, and the run would probably finish with counters of zero, which looks like an excellent result. I treat this case as an unavailable chassis with the reason "it holds no FRU". The check belongs in `main`, because that is where the choice between measuring and reporting is made, and the other registrations of `firstLookups` each pass a vector with exactly one FRU.

To get the error into the report, I register a small function, `unavailable`, that only calls `SkipWithError` with the reason. It uses the same name and the same `Iterations(3)` as the measured benchmark, because the library adds the iteration count to the reported name and a comparison between two reports should find the same entry. I considered making the missing chassis a `bench::require` failure, as the layout of `kOwnContainer` is, but that would stop the program and lose the other cases merely because a tool is not built. The stderr line stays, now printed from the same string.

All composed messages go through `c_str()`, so the calls work whether the benchmark library takes a C string or a `std::string`. The reason is passed to `RegisterBenchmark` by value capture, so it does not depend on a local of `main` surviving. Since the file now formats and joins strings itself, I include `<cstdio>`, `<string>` and `<vector>` directly. The opening comment also has to say how failures are reported.

A check of this should cover four situations. With an injected read failure, the lookup error should name the right FRU and include the mapped code. With an injected failure in a cached record call, the message should hold the operation, the address and the result. Without the tool, the report should contain `memory/sample_chassis` as an error with a non-empty reason. On a healthy run, `lib_allocs` and `lib_bytes_held` should match the earlier figures, which confirms that the statistics reading stays outside the counted interval.

@@ -9,7 +9,15 @@
  *   memory/sample_chassis  the same summed over every FRU of the sample
  *   memory/cached_record_ops  library allocations per cached record call
  *                       (every operation once per iteration)
+ *
+ * A lookup or record call that fails ends its benchmark with an error that
+ * names the FRU and the result codes known. A sample chassis that cannot be
+ * made, or holds no FRU, is reported as an error under the benchmark's name.
  */
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "allocation_counter.h"
 #include "bench_containers.h"
 #include "bench_main.h"
@@ -31,17 +39,39 @@
     state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
+/* "FRU 2/5/0/0": kind, index1, index2 and spare. */
+std::string fruName(ContainerInfo_t ci) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FRU %u/%u/%u/%u", unsigned(ci.kind), unsigned(ci.index1),
+                  unsigned(ci.index2), unsigned(ci.spare));
+    return text;
+}
+
+/* The result codes of the daemon failures counted between two readings,
+ * each after a space; " none" when there was no failure. */
+std::string daemonErrorsBetween(const OrvaneStatistics& earlier, const OrvaneStatistics& later) {
+    std::string codes;
+    for (int code = 1; code <= 16; ++code)
+        if (later.daemonErrors[code] != earlier.daemonErrors[code]) codes += " -" + std::to_string(code);
+    return codes.empty() ? " none" : codes;
+}
+
 /* First lookups of every FRU, heap counted around the lookups alone. */
 void firstLookups(benchmark::State& state, Orvane* o, const std::vector<bench::StoredFru>* frus) {
     double libAllocs = 0, libHeld = 0, allAllocs = 0, packets = 0;
     for (auto _ : state) {
         bench::restore(*o, *frus);
         for (const bench::StoredFru& fru : *frus) {
+            OrvaneStatistics earlier{};
+            o->getStatistics(earlier);
             const bench::HeapPicture before = bench::heapPicture();
             const pktInfo* list = o->getPackets(fru.ci);
             const bench::HeapPicture change = bench::heapChange(before, bench::heapPicture());
             if (list == nullptr) {
-                state.SkipWithError("an enumeration failed");
+                OrvaneStatistics later{};
+                o->getStatistics(later);
+                state.SkipWithError(("lookup of " + fruName(fru.ci) + " failed; daemon errors:" +
+                                     daemonErrorsBetween(earlier, later)).c_str());
                 return;
             }
             libAllocs += double(change.library.allocations);
@@ -67,12 +97,18 @@
             libAllocs += double(bench::heapChange(before, bench::heapPicture()).library.allocations);
             calls += 1;
             if (rc != FRU_SUCCESS) {
-                state.SkipWithError(op->name());
+                state.SkipWithError((std::string(op->name()) + " on " + fruName(kOwnContainer) +
+                                     " returned " + std::to_string(rc)).c_str());
                 return;
             }
         }
     }
     state.counters["lib_allocs_per_call"] = calls > 0 ? libAllocs / calls : 0;
+}
+
+/* Stands in the report for a benchmark that cannot be run. */
+void unavailable(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
 }
 
 } // namespace
@@ -88,10 +124,19 @@
             ->Iterations(20);
     static std::vector<bench::StoredFru> sample;
     std::string context;
-    if (bench::sampleChassis(o, sample, context))
+    const bool made = bench::sampleChassis(o, sample, context);
+    if (made && !sample.empty()) {
         benchmark::RegisterBenchmark("memory/sample_chassis", firstLookups, &o, &sample)->Iterations(3);
-    else
-        std::fprintf(stderr, "no sample chassis: %s\n", context.c_str());
+    } else {
+        if (made)
+            context = "it holds no FRU";
+        else if (context.empty())
+            context = "no reason given; is the orvane tool built?";
+        const std::string why = "no sample chassis: " + context;
+        std::fprintf(stderr, "%s\n", why.c_str());
+        /* The same iteration count: it is part of the reported name. */
+        benchmark::RegisterBenchmark("memory/sample_chassis", unavailable, why)->Iterations(3);
+    }
     bench::require(bench::installAndCache(o, kOwnContainer, bench::recordContent()), "layout");
     bench::require(bench::primeRecords(o, kOwnContainer), "ring entries");
     benchmark::RegisterBenchmark("memory/cached_record_ops", cachedRecordOps, &o)->Iterations(100);
